When the socket path is already taken by a live server, the startup error says only that a running server uses it. Please also give the id of the process that opened the socket, where the system reports one, so the user knows which process to look at.

When the probe's connect() succeeds, `removeStaleSocket` returns an error made of the path and " is in use by a running server". That is enough to refuse the path, but not to act on it. Somebody who forgot a server in another terminal still has to search for the process holding the socket. Both the stand-in's main program and the scrape benchmark open their listener through `listenOnUnixSocket`, so the plain message probably reaches users of both.

At that point the probe is a connected UNIX-domain socket, and Linux can report the credentials of its peer through getsockopt() with SO_PEERCRED. For the connecting side these are the credentials recorded when the server called listen(), so the server need not accept the probe first. Asking the kernel is better than having the server write a pid file, which can go stale and would need cooperation from whatever owns the socket. I put the query in a small helper, `peerProcess`, that returns a ready suffix, so the branch in `removeStaleSocket` stays a single return.

The id can be unavailable. getsockopt() may fail, and the kernel reports pid 0 for a process outside the caller's pid namespace, as can happen between containers. In both cases the helper returns an empty string and the message keeps its present wording, because a failed lookup must not hide the real error. A server that forks after listen() is reported under the process that made that call, so the text says "opened by" and does not claim that this process is the one serving now.

For /tmp/stats.sock held by process 4312, the present message is "/tmp/stats.sock is in use by a running server". The new one is "/tmp/stats.sock is in use by a running server (opened by process 4312)". The old text remains as a prefix, though any test that compares the whole message still has to be checked. A new test can listen twice on one path within the same process and expect the second error to contain its own getpid().

@@ -38,6 +38,20 @@
   return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Tells which process opened the server that a probe has connected to, as a suffix for an error
+// message. Empty when the system does not report it.
+std::string peerProcess(const FileDescriptor& probe) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  // On the connecting side these are the credentials of the listen() call, so they are there even
+  // before the server accepts. The pid is 0 for a process outside this pid namespace.
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      credentials.pid <= 0) {
+    return "";
+  }
+  return " (opened by process " + std::to_string(credentials.pid) + ")";
+}
+
 // Removes a socket file that no server answers on any more.
 Status removeStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
@@ -60,7 +74,7 @@
     connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   if (connected == 0) {
-    return Error(path + " is in use by a running server");
+    return Error(path + " is in use by a running server" + peerProcess(probe));
   }
   // ENOENT means that the file vanished since the lstat(), which is the wanted state anyway.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
